The standard input integrity tests spell out the same things several times. Two tests each build the piped and the redirected run by hand and work out from a pointer comparison which one failed. The format of the sample lines is written in three places, the program's command line in the terminal test is written twice, and the loop that counts byte-order marks hides its step in its condition. A change to one copy can silently miss the others. State each of these once and make the count readable. The checks, the inputs and the failure messages must stay as they are.

The tests here compare what the program prints with what it was given on standard input, so most of their code prepares input and expected text. That preparation is where the repetition sits. The assertions themselves are sound, and I want to leave each of them with the same meaning while the setup around them shrinks.

The most visible copy is the pair of RunOptions objects. Both the pause test and the byte-order mark test declare piped and redirected, set stdin_text on one and stdin_file on the other, and loop over the addresses of the two. Inside the loop each test then compares the pointer with &piped to find a word for the failure message. The name of a case is thus separated from its data, and a third way of feeding input would silently be reported as redirected until somebody extended the conditional expression in both tests.

I put the name next to the options instead. A small struct, StdinSource, holds how and a RunOptions, and stdin_sources returns the two of them for a given text and file. The order stays piped first, then redirected. The loops iterate over the returned vector directly, which is safe because a range-based for statement keeps the temporary vector alive until the loop ends. RunOptions already offers both stdin_text and stdin_file, so the support header needs nothing new.

I considered making the two tests parameterised through GoogleTest, with the input source as the parameter. That would change the test names, and it would make the pause test repeat its reference run by file name for each source. A plain function that returns both sources keeps the present structure, in which one reference result in want serves both comparisons.

The failure messages deserve care, because they are what a reader gets when something breaks. In the pause test the message is joined(options) followed by how. Since joined adds a space after each word, the options find=a and -n give "find=a -n piped" today. I build that string once per run as joined(options) + source.how, and the result is again "find=a -n piped". In the byte-order mark test the words carry a leading space, so there I write name + " " + source.how. For latin-1 with numbering this gives "latin-1 -n piped", as it does now.

The pause test also assembles two argument lists with the same two statements: one list starts with the file name, the other with "-", and the options are appended to each. A helper, with_options, takes the first argument and the options and returns the whole list. The only difference between the reference run and the run under test then stands in the call itself, file against "-", which is exactly what the test is about.

The second repeated piece of knowledge is the shape of a sample line. many_lines writes "line ", the index, a space, the word and a newline. The shell test rebuilds the same string for the lines it looks up, and the byte-order mark test rebuilds it again inside its numbered text. If somebody changed the sample format in many_lines alone, the other two would expect lines that are never sent, and the tests would fail for a reason unrelated to the program. I give the format one home in nth_line and let the others call it.

For index 1999 and the word banana, the shell test composes "line 1999 banana\n" today, and nth_line(1999, "banana") returns the same characters. The search for ">>> " followed by that line is therefore unchanged, and so is the message that prints the line on failure.

The expected text for -n moves into a function beside many_lines, named numbered_lines. It pads the number to five columns, appends ") " and then the line from nth_line. For index 0 and the word café the present loop yields four spaces, "1) line 0 café" and a newline, and the new function yields the same. For index 11999 the number 12000 fills all five columns, so no padding is added in either version.

That padding has a limit which matters more once it sits in a function with a count parameter. The expression 5 - n.size() is unsigned, so a six-digit number would wrap around to a huge length and the string constructor would throw. The call uses 12000 lines, well below the limit. I do not want to guess how the program aligns larger numbers, so I state the bound of 99999 lines in the comment and do not invent a format for them.

In the terminal test the two shell commands contain the same program call, once behind a pipe from cat and once in front of an input redirection. I move the shared part into a local string, vlx, and compose both commands from it. They expand to the same text as before, including the exec before the binary. Keeping exec matters, because it makes the shell replace itself with the program instead of staying around as its parent. This string remains local, since the test drives a shell and cannot use the argument-list helper.

The loop that counts byte-order marks is not a duplicate, but it is harder to read than its purpose. It assigns at inside the condition, advances by the mark's size in the header, and then filters out hits that do not fall on a multiple of c.unit. What it means is simpler: look at each position where a unit starts and count those that hold the mark. I write it that way, advancing by c.unit and using compare at each position.

The two forms must agree on the count. Take the mark FF FE with a unit of 2 and the output bytes FF FE 00 FF FE 00. Today find hits offsets 0 and 3, the second is rejected because 3 is odd, and marks is 1. The new loop compares at 0, 2 and 4, only offset 0 matches, and marks is 1 again. The forms could differ only if a mark could overlap itself, and the first byte of a UTF byte-order mark does not occur again within the mark. Near the end of the output, compare sees a shorter substring, which is unequal to the mark and does not read past the end.

No new test case is called for, because the program's behaviour is not in question and these tests are themselves the check. What has to hold is that each assertion survives with the same operands: the time-out, status, standard error, size and content checks in the pause test, the three checks in the byte-order mark test, and the final count of exactly one mark. The size comparison also has to stay ahead of the content comparison as an ASSERT, so its comment about not printing megabytes remains true. Everything I introduce lives next to many_lines and joined, and needs no header beyond string, vector and the support headers that these tests already rely on.

@@ -14,11 +14,50 @@
 namespace velmora::test {
 namespace {
 
+// Line `i` (from 0) of the sample data, with its newline.
+std::string nth_line(int i, const std::string& word) {
+    return "line " + std::to_string(i) + " " + word + "\n";
+}
+
 // Larger than one read of standard input (64 KiB), so that the input arrives in several reads.
 std::string many_lines(int count, const std::string& word) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + " " + word + "\n";
+    for (int i = 0; i < count; ++i) text += nth_line(i, word);
     return text;
+}
+
+// The text of many_lines as `-n` prints it: each line after its number, which counts from 1
+// and is right-aligned in five columns (so `count` is at most 99999).
+std::string numbered_lines(int count, const std::string& word) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        text += std::string(5 - n.size(), ' ') + n + ") " + nth_line(i, word);
+    }
+    return text;
+}
+
+// The arguments of one run: `first`, then `options`.
+std::vector<std::string> with_options(const std::string& first,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args{first};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// One way for data to reach standard input; `how` names it in failure messages.
+struct StdinSource {
+    const char* how;
+    RunOptions options;
+};
+
+// The same data through a pipe (`text`) and redirected from the file that holds it (`file`).
+std::vector<StdinSource> stdin_sources(const std::string& text, const std::string& file) {
+    RunOptions piped;
+    piped.stdin_text = text;
+    RunOptions redirected;
+    redirected.stdin_file = file;
+    return {{"piped", piped}, {"redirected", redirected}};
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -47,26 +86,18 @@
         {"find=a", "--nk"},
     };
     for (const std::vector<std::string>& options : option_sets) {
-        std::vector<std::string> by_name{file};
-        by_name.insert(by_name.end(), options.begin(), options.end());
-        const RunResult want = run_vlx(by_name);
+        const RunResult want = run_vlx(with_options(file, options));
         ASSERT_EQ(want.status, 0) << joined(options) << want.err;
 
-        std::vector<std::string> from_stdin{"-"};
-        from_stdin.insert(from_stdin.end(), options.begin(), options.end());
-        RunOptions piped;
-        piped.stdin_text = text;
-        RunOptions redirected;
-        redirected.stdin_file = file;
-        for (const RunOptions* o : {&piped, &redirected}) {
-            const RunResult got = run_vlx(from_stdin, *o);
-            const char* how = o == &piped ? "piped" : "redirected";
-            EXPECT_FALSE(got.timed_out) << joined(options) << how;
-            EXPECT_EQ(got.status, 0) << joined(options) << how;
-            EXPECT_EQ(got.err, want.err) << joined(options) << how;
+        for (const StdinSource& source : stdin_sources(text, file)) {
+            const RunResult got = run_vlx(with_options("-", options), source.options);
+            const std::string how = joined(options) + source.how;
+            EXPECT_FALSE(got.timed_out) << how;
+            EXPECT_EQ(got.status, 0) << how;
+            EXPECT_EQ(got.err, want.err) << how;
             // compared by size first: a failure then does not print megabytes
-            ASSERT_EQ(got.out.size(), want.out.size()) << joined(options) << how;
-            EXPECT_TRUE(got.out == want.out) << joined(options) << how;
+            ASSERT_EQ(got.out.size(), want.out.size()) << how;
+            EXPECT_TRUE(got.out == want.out) << how;
         }
     }
 }
@@ -80,7 +111,7 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     for (int i : {0, 1, 2, 1999, 3999}) {
-        const std::string line = "line " + std::to_string(i) + " banana\n";
+        const std::string line = nth_line(i, "banana");
         // every typed line is echoed after the prompt, then printed with its hit
         EXPECT_NE(r.out.find(">>> " + line), std::string::npos) << line;
     }
@@ -91,9 +122,10 @@
     // line of the data is printed
     TempDir dir;
     const std::string file = dir.write("r.txt", "one\nbanana\ntwo\nbanana split\nthree\n");
+    const std::string vlx = "exec " VLX_BIN " - find=banana --nc";
     const std::string commands[] = {
-        "cat '" + file + "' | exec " VLX_BIN " - find=banana --nc",
-        "exec " VLX_BIN " - find=banana --nc < '" + file + "'",
+        "cat '" + file + "' | " + vlx,
+        vlx + " < '" + file + "'",
     };
     for (const std::string& command : commands) {
         PtySession s("/bin/sh", {"-c", command}, 24, 80);
@@ -116,12 +148,7 @@
     // input in several reads, in encodings whose encoder starts with a byte-order mark and in
     // two that have none: the copy of standard input decodes to exactly the input
     const std::string text = many_lines(12000, "caf\xc3\xa9");
-    std::string numbered_text;
-    for (int i = 0; i < 12000; ++i) {
-        const std::string n = std::to_string(i + 1);
-        numbered_text +=
-            std::string(5 - n.size(), ' ') + n + ") line " + std::to_string(i) + " caf\xc3\xa9\n";
-    }
+    const std::string numbered_text = numbered_lines(12000, "caf\xc3\xa9");
     TempDir dir;
     const std::string file = dir.write("big8.txt", text);
     for (const char* encoding : {"utf-16", "utf-32", "utf-8-sig", "utf-16-le", "latin-1"}) {
@@ -130,13 +157,9 @@
             std::vector<std::string> args{"-", enc, "--nc"};
             if (numbered) args.push_back("-n");
             const std::string name = std::string(encoding) + (numbered ? " -n" : "");
-            RunOptions piped;
-            piped.stdin_text = text;
-            RunOptions redirected;
-            redirected.stdin_file = file;
-            for (const RunOptions* o : {&piped, &redirected}) {
-                const RunResult r = run_vlx(args, *o);
-                const std::string how = name + (o == &piped ? " piped" : " redirected");
+            for (const StdinSource& source : stdin_sources(text, file)) {
+                const RunResult r = run_vlx(args, source.options);
+                const std::string how = name + " " + source.how;
                 EXPECT_EQ(r.status, 0) << how << r.err;
                 EXPECT_EQ(r.out.find("\xef\xbb\xbf"), std::string::npos) << how;
                 EXPECT_TRUE(r.out == (numbered ? numbered_text : text)) << how;
@@ -166,9 +189,9 @@
         EXPECT_EQ(r.status, 0) << c.encoding << r.err;
         ASSERT_EQ(r.out.substr(0, c.mark.size()), c.mark) << c.encoding;
         std::size_t marks = 0;
-        for (std::size_t at = 0; (at = r.out.find(c.mark, at)) != std::string::npos;
-             at += c.mark.size())
-            if (at % c.unit == 0) ++marks;
+        // the bytes of a mark count only where a unit of the encoding starts
+        for (std::size_t at = 0; at < r.out.size(); at += c.unit)
+            if (r.out.compare(at, c.mark.size(), c.mark) == 0) ++marks;
         EXPECT_EQ(marks, 1u) << c.encoding;
     }
 }
